The reminder window shows the session's start only as a date and time in its title. Someone who finds the window on screen has to compare that title with a clock to learn whether the session is about to begin or is already under way, and a reminder can stay open for a long time.

Please have the window say in plain words how far away the start is, or how long ago it was, and keep that statement current while the window stays open. The title, caption and notes should stay as they are.

The constructor gives the user one piece of timing information: the window title, built from `formatDateTime(item->Start())` and `formatDateTime(item->Finish())`. The body has `m_caption` and `m_subject`, filled from `Caption()` and `Description()`. All three are set once, when the window is built, and the existing comment says so. Nothing in the window relates the start to the present moment.

That is awkward for a reminder, because its main question is how urgent the session is. Take a session that starts at 10:00. At 09:45 the title shows a start time ending in 10:00:00, and at 11:05 the same window still shows exactly the same title. The user has to work out that the first case leaves a quarter of an hour and that the second is more than an hour late.

I want a short line directly under the caption, in a label of its own. Rewriting the title would be the smaller change, but the title is the only place that gives the exact times, and a constantly changing title is hard to recognise in a task bar. Appending the text to `m_caption` or `m_subject` would mix generated words with the session's own text, and any code that reads those labels would get something different from today. A separate `QLabel` named `laStart` follows the existing naming and leaves the other texts alone.

The line has to change as time passes, otherwise it would soon be more misleading than the title. A `QTimer` owned by the window can rewrite it, and since the smallest unit is a minute, an interval of ten seconds keeps it close enough to the clock. A single shot aimed at the next minute boundary would fire less often, but it would have to be rearmed each time and would drift if the system clock were adjusted. The plain repeating timer avoids both problems at negligible cost.

The start time should be copied into the timer's lambda rather than read through the item pointer on every tick. The constructor connects to `ServerNotify` only when `m_server` is set, so an item without a server gives this window no notice of its deletion, and a periodic read through the pointer would then be unsafe. Copying also matches the title, which is read once: the two statements in the window always refer to the same start. Following later changes to a session would have to cover the title, caption and notes together, so I treat it as a separate matter.

For the arithmetic I reduce both moments to whole minutes since the epoch and subtract. Rounding the difference in seconds instead would make the line disagree with the times a person reads. With a start of 10:00 and a present time of 09:45:20, the minutes differ by 15, so the line reads "Starts in 15 minutes", although only 14 minutes and 40 seconds remain. That is what someone comparing 09:45 with 10:00 expects. At 11:05 the difference is minus 65 and the line reads "Started 1 hour 5 minutes ago". Working from epoch seconds also gives the true elapsed time across a daylight-saving change.

A few boundaries need care. When both moments fall in the same minute the difference is 0, and "Starts in 0 minutes" would read badly, so that minute gets "Starts now". A count of one must give "1 minute" and not "1 minutes". Exactly 60 minutes should be "1 hour" with no trailing zero part. From one day upwards I keep the days and hours and leave out the minutes, since "2 days 3 hours" is precise enough at that distance. A start that is not a valid date gives an empty line, because there is nothing to count from.

The present moment must come from `clock::now()`, the suite's own clock, and not from `QDateTime::currentDateTime()`. Tests and whole-program runs can fix that clock, and the line then agrees with the rest of the program. The line has to be written once before the timer starts, so that it is already there when the window first appears.

Callers are unaffected. The constructor and `ShowReminder` keep their signatures, so the control panel still opens a reminder with its item and its callback. The label becomes a child of the window through the layout, the timer is created with the window as its parent, and the connection uses the window as its context, so all of it goes away when the window is deleted.

A test should fix the clock, open a reminder and find `laStart` by its object name. Useful moments are 15 minutes before the start, the same minute, one minute after and 65 minutes after, together with a start more than a day ahead. One further case should move the fixed clock while the window is open and wait for the timer, checking that the line changes while the title does not.

@@ -1,5 +1,6 @@
 /*
  * Shows one session's reminder in its own window and carries out the button that is clicked.
+ * A line under the caption tells how far off the session's start is, and is kept current.
  * ShowReminder builds the window, starts the sound, then places and shows it. The session is held
  * as a plain pointer that ServerNotify clears when the server reports the deletion, so the button
  * handlers test it before use. Dismiss and Snooze close the window only once their change has been
@@ -21,9 +22,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolvane::scheduler {
+
+namespace {
+
+// Milliseconds between two writings of the line about the start. The line counts in minutes, so
+// this keeps it close to the clock.
+constexpr int startLineInterval = 10 * 1000;
+
+// "1 day", "2 days".
+QString counted(qint64 count, const QString &unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count == 1)
+        return text;
+    return text + QLatin1Char('s');
+}
+
+// A number of minutes above 0 in words: "45 minutes", "1 hour 5 minutes", "2 days 3 hours".
+QString minutesText(qint64 minutes)
+{
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0)
+        parts += counted(days, QStringLiteral("day"));
+    if (hours > 0)
+        parts += counted(hours, QStringLiteral("hour"));
+    // Beside whole days the odd minutes are left out.
+    if (days == 0 && minutes % 60 > 0)
+        parts += counted(minutes % 60, QStringLiteral("minute"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// How far off the start is. Both moments count by their whole minute, so that the line agrees
+// with the times as they are read off a clock; an invalid start gives an empty text.
+QString startLine(const QDateTime &start, const QDateTime &now)
+{
+    if (!start.isValid())
+        return {};
+    const qint64 minutes = start.toSecsSinceEpoch() / 60 - now.toSecsSinceEpoch() / 60;
+    if (minutes > 0)
+        return QStringLiteral("Starts in %1").arg(minutesText(minutes));
+    if (minutes < 0)
+        return QStringLiteral("Started %1 ago").arg(minutesText(-minutes));
+    return QStringLiteral("Starts now");
+}
+
+} // namespace
 
 // The item must not be null, as its server is read in the initializer list. The server itself may
 // be null.
@@ -43,6 +93,8 @@
     m_caption->setFont(bold);
     m_subject->setObjectName(QStringLiteral("laSubject"));
     m_subject->setWordWrap(true);
+    auto *start = new QLabel;
+    start->setObjectName(QStringLiteral("laStart"));
     m_remind->setObjectName(QStringLiteral("cbTimeRemind"));
     // A time may be typed as well as picked, which is why btSnoozeClick reads the current text and
     // not the index. NoInsert keeps typed text out of the list, and without a completer a typed
@@ -69,6 +121,7 @@
     auto *top = new QHBoxLayout;
     auto *texts = new QVBoxLayout;
     texts->addWidget(m_caption);
+    texts->addWidget(start);
     texts->addWidget(m_subject);
     texts->addStretch();
     top->addLayout(texts, 1);
@@ -94,7 +147,17 @@
     if (m_server)
         connect(m_server, &TSchedServer::Notify, this, &TfrmSnoozeReminder::ServerNotify);
 
-    // The title, caption and notes are read once, when the window is built.
+    // The line about the start is written again as time passes. It keeps its own copy of the
+    // start, so that the timer never reaches for the item.
+    const auto writeStart = [start, at = item->Start()] {
+        start->setText(startLine(at, clock::now()));
+    };
+    writeStart();
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, writeStart);
+    timer->start(startLineInterval);
+
+    // The title, caption and notes are read once, when the window is built, as the start is.
     setWindowTitle(QStringLiteral("Reminder : %1 - %2")
                        .arg(formatDateTime(item->Start()), formatDateTime(item->Finish())));
     m_caption->setText(item->Caption());
